The connection test puts every linking rule into one file and one long check, so a fatal assertion about a texture hides whether the property links work. It also leaves ordering half tested: siblings are linked in the order of their ids, and only one material is ever assigned, so slot order is never checked. Please cover node links, link order, materials with textures, and property links separately, keeping the present checks. Sibling order, slot order and the direction of property links should be pinned down, and the deep chain should be read in ASCII as well as binary.

The test named ConnectionsLinkByIdInFileOrder describes one scene with four nodes, a material and a texture, and gives it a single list of links. That list mixes node links, refused links, unknown kinds, a material used twice, a texture on DiffuseColor, and the "PP", "PO" and "EP" kinds. One lambda then checks all of it.

The first cost is in how failures read. The lambda uses fatal assertions along the way: ASSERT_NE on the material, then ASSERT_EQ on the number of sources of DiffuseColor. If the texture link breaks, the lambda returns there, and the checks on Extra below it do not run for that form. A reader of the result then learns nothing about property links, although they have nothing to do with textures.

The second cost is coverage of order. The accepted node links are {10, 0}, {11, 10}, its repeat, and {12, 10}, so B joins A before C does, and B also has the lower id and is described first. The expected tree RootNode(A(B,C)) is therefore the same whether siblings follow the links or the ids. The refused link {10, 11} does depend on order, but sibling order does not get tested by it.

Materials have the same gap. Material 20 is linked to C twice, the count is expected to be 2, and only slot 0 is looked at. With one material there is no slot order to observe. Slot order matters to a model, because a node can carry several materials and something has to say which one is in which slot.

I split the test by rule and keep the shared objects in one place. A small function, LinksFile, takes the links and returns the file description, much as TakesFile does for takes. The object records for A to D, Paint and Wood stay as they are, and I add a second material, Glass, with id 21, so the declared material count becomes 2. Each test then states only the links it is about.

I considered giving each test its own object list. That would make each one self-contained, but the Extra property on A and the ids would be repeated several times, and the ids are what make the links readable. The other option, adding more links to the present list, would make the long check longer and would keep its early exits in front of unrelated checks.

The first test keeps its name and its node checks: the tree, D without a parent or children, the root without a parent, and two node sources on A. Its list loses the material, texture and property links, because those move with their checks. The link from id 0 to DiffuseColor moves too, since the comment about the count of 1 refers to it and would otherwise be false.

The order test links D under the root, then C under D, then B under D, then A under B, and finally tries B under A. The expected tree is RootNode(D(C,B(A))). If siblings were ordered by id, the result would be D(B(A),C), which the comparison rejects. The last two links are the pair from the first test in the opposite order, so this time A stays under B and the link {11, 10} is the one refused.

There is one trap in that test. Tree walks the children recursively, so if the cycle were wrongly accepted it would not terminate. I therefore assert that A has no children before calling Tree, which turns a wrong cycle into an ordinary failure instead of an exhausted stack.

For materials, the links put Glass into C first and then Paint twice. The expected slots are Glass, Paint, Paint, with a count of 3, and slots 1 and 2 must be the same object. Under the present lines the input is Paint twice, and the only facts checked are a count of 2 and a non-null slot 0. The rule that a repeated material link counts is still tested, now next to a different material whose higher id comes first.

The texture checks follow Paint, which I now take from slot 1. The expected single source of DiffuseColor, named Wood, stays, and with it the evidence that neither the root node nor the link to NoSuchProperty landed there. I also check that DiffuseColor of Glass has no source objects, so a texture attached to the wrong material would show up.

The property test needs A, B and C in the tree plus the three property links. Its existing positive checks remain: Extra feeds Visibility of B, it feeds the root property of C, and the scene is a source of Extra. On their own these would also pass if a link were recorded in both directions, so I add that Extra has neither Visibility nor C as a source. Comparing the tree again confirms that linking a property does not move its owner.

The deep chain test belongs to the same subject and has its own gap. It writes a single file, and a FileDescription is binary unless told otherwise, so 600 nodes and the two refused links are only read in binary. Passing the description to ForBothForms runs the same two expectations, a depth of kCount and kCount + 1 nodes, on the ASCII form too. The status text on a failed import is not lost, because ForBothForms prints it itself.

All the new expectations rest on behaviour that is already relied on. The property header says that sources are listed in connection order, the node header says that a material connected again counts twice, and the refusal of a cycle is the current expectation with the two nodes exchanged. I use only helpers and accessors that exist, so nothing outside these tests has to change.

@@ -19,18 +19,31 @@
 // the fixture, so the take counts and names read from it are those of the latest import. Objects
 // are joined by file ids: a connection names the source (child) first and the destination (parent)
 // second, with id 0 as the scene's root node.
-TEST_F(Fbx7Test, ConnectionsLinkByIdInFileOrder) {
+
+// ---------------------------------------------------------------------------
+// Connections
+
+FileDescription LinksFile(std::vector<Rec> links) {
+    // Ids 10 to 13 are the nodes A to D, 20 and 21 the materials Paint and Glass, and 30 the
+    // texture. The given links form the "Connections" section in the order they are given.
     FileDescription fileDesc;
-    // Ids 10 to 13 are the nodes A to D, 20 the material and 30 the texture. The connections run
-    // in file order, so {11, 10} has already put B under A when {10, 11} would close the cycle.
     fileDesc.records = SceneRecords(
-        {ObjectType("Model", 4), ObjectType("Material", 1), ObjectType("Texture", 1)},
+        {ObjectType("Model", 4), ObjectType("Material", 2), ObjectType("Texture", 1)},
         {Object("Model", 10, "Model::A", "Null",
                 {Properties70({P("Extra", "Number", "", "AU", {D(1), D(0), D(2)})})}),
          Object("Model", 11, "Model::B", "Null"), Object("Model", 12, "Model::C", "Null"),
          Object("Model", 13, "Model::D", "Null"),
          Object("Material", 20, "Material::Paint", "Phong"),
+         Object("Material", 21, "Material::Glass", "Phong"),
          Object("Texture", 30, "Texture::Wood", "")},
+        std::move(links));
+    return fileDesc;
+}
+
+TEST_F(Fbx7Test, ConnectionsLinkByIdInFileOrder) {
+    // The connections run in file order, so {11, 10} has already put B under A when {10, 11}
+    // would close the cycle.
+    const FileDescription fileDesc = LinksFile(
         {
             Connection("OO", {L(10), L(0)}),
             Connection("OO", {L(11), L(10)}),
@@ -41,18 +54,9 @@
             Connection("OO", {L(13), L(13)}),
             // The scene's root node is nobody's source.
             Connection("OO", {L(0), L(13)}),
-            Connection("OP", {L(0), L(20), S("DiffuseColor")}),
             Connection("oo", {L(13), L(10)}),   // unknown kinds link nothing
             Connection("OOX", {L(13), L(10)}),
             Connection("OO", {L(13), L(999)}),  // an id no object has
-            // A node uses one material in two slots.
-            Connection("OO", {L(20), L(12)}),
-            Connection("OO", {L(20), L(12)}),
-            Connection("OP", {L(30), L(20), S("DiffuseColor")}),
-            Connection("OP", {L(30), L(20), S("NoSuchProperty")}),
-            Connection("PP", {L(10), S("Extra"), L(11), S("Visibility")}),
-            Connection("PO", {L(10), S("Extra"), L(12)}),
-            Connection("EP", {L(10), S("Extra")}),
         });
     ForBothForms("connections", fileDesc, [&](FbxScene& scene) {
         // B and C hang under A. D does not appear, because none of the links naming it is
@@ -72,23 +76,94 @@
         // B was linked to A twice and C once through "OD", so a count of 3 would mean the repeated
         // link was kept.
         EXPECT_EQ(a->RootProperty().CountSourceObjectsOfClass(FbxNode::StaticClassId()), 2);
-        // Unlike a repeated parent, a repeated material link counts: the two slots stay separate
-        // although both hold material 20.
-        EXPECT_EQ(c->MaterialCount(), 2);
-        FbxObject* material = c->MaterialObjectAt(0);
-        ASSERT_NE(material, nullptr);
+    });
+}
+
+// The links run against the order of the ids here, so a scene built in the order of the objects
+// would come out differently.
+TEST_F(Fbx7Test, TheOrderOfTheLinksDecidesSiblingsAndCycles) {
+    const FileDescription fileDesc = LinksFile(
+        {
+            Connection("OO", {L(13), L(0)}),
+            Connection("OO", {L(12), L(13)}),
+            Connection("OO", {L(11), L(13)}),
+            // A goes under B first, so this time B under A is the link that is refused.
+            Connection("OO", {L(10), L(11)}),
+            Connection("OO", {L(11), L(10)}),
+        });
+    ForBothForms("link_order", fileDesc, [&](FbxScene& scene) {
+        const FbxNode* a = scene.NodeByName(FbxCharString("A"));
+        ASSERT_NE(a, nullptr);
+        // Asserted before the tree is walked, because the walk would not end in a cycle.
+        ASSERT_EQ(a->ChildCount(), 0);
+        EXPECT_EQ(Tree(scene.RootNode()), "RootNode(D(C,B(A)))");
+    });
+}
+
+TEST_F(Fbx7Test, MaterialsFillSlotsAndTexturesFeedProperties) {
+    const FileDescription fileDesc = LinksFile(
+        {
+            Connection("OO", {L(12), L(0)}),
+            // Glass comes first although its id is higher; Paint is used in two slots.
+            Connection("OO", {L(21), L(12)}),
+            Connection("OO", {L(20), L(12)}),
+            Connection("OO", {L(20), L(12)}),
+            // The scene's root node is no source of a property either.
+            Connection("OP", {L(0), L(20), S("DiffuseColor")}),
+            Connection("OP", {L(30), L(20), S("DiffuseColor")}),
+            Connection("OP", {L(30), L(20), S("NoSuchProperty")}),
+        });
+    ForBothForms("materials", fileDesc, [&](FbxScene& scene) {
+        const FbxNode* c = scene.NodeByName(FbxCharString("C"));
+        ASSERT_NE(c, nullptr);
+        // Unlike a repeated parent, a repeated material link counts: the last two slots stay
+        // separate although both hold material 20.
+        ASSERT_EQ(c->MaterialCount(), 3);
+        const char* const slots[] = {"Glass", "Paint", "Paint"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(c->MaterialObjectAt(i), nullptr);
+            EXPECT_STREQ(c->MaterialObjectAt(i)->NameText(), slots[i]);
+        }
+        FbxObject* material = c->MaterialObjectAt(1);
+        EXPECT_EQ(c->MaterialObjectAt(2), material);
+        // The texture belongs to Paint; Glass gets none.
+        EXPECT_EQ(c->MaterialObjectAt(0)->PropertyByName("DiffuseColor").CountSourceObjects(), 0);
         const FbxPropertyRef diffuse = material->PropertyByName("DiffuseColor");
         // The count of 1 also shows that the root node did not become a source of DiffuseColor,
         // and that the link to NoSuchProperty did not land here.
         ASSERT_EQ(diffuse.CountSourceObjects(), 1);
         EXPECT_STREQ(diffuse.SourceObjectAt(0)->NameText(), "Wood");
+    });
+}
+
+TEST_F(Fbx7Test, PropertiesLinkToPropertiesObjectsAndTheDocument) {
+    const FileDescription fileDesc = LinksFile(
+        {
+            Connection("OO", {L(10), L(0)}),
+            Connection("OO", {L(11), L(10)}),
+            Connection("OO", {L(12), L(10)}),
+            Connection("PP", {L(10), S("Extra"), L(11), S("Visibility")}),
+            Connection("PO", {L(10), S("Extra"), L(12)}),
+            Connection("EP", {L(10), S("Extra")}),
+        });
+    ForBothForms("property_links", fileDesc, [&](FbxScene& scene) {
+        FbxNode* a = scene.NodeByName(FbxCharString("A"));
+        FbxNode* b = scene.NodeByName(FbxCharString("B"));
+        FbxNode* c = scene.NodeByName(FbxCharString("C"));
+        ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
         const FbxPropertyRef extra = a->PropertyByName("Extra");
+        ASSERT_TRUE(extra.IsUsable());
         // In "PP" the first object and property are the source, so A's Extra feeds B's Visibility.
         EXPECT_TRUE(b->PropertyByName("Visibility").HasSourceProperty(extra));
         // "PO" names no destination property, so the link is held by the root property of C.
         EXPECT_TRUE(c->RootProperty().HasSourceProperty(extra));
         // "EP" makes the document being read a source of the property.
         EXPECT_TRUE(extra.HasSourceObject(&scene));
+        // The links run one way: Extra feeds B and C and takes nothing from them.
+        EXPECT_FALSE(extra.HasSourceProperty(b->PropertyByName("Visibility")));
+        EXPECT_FALSE(extra.HasSourceObject(c));
+        // Linking a property of A leaves A itself where it was.
+        EXPECT_EQ(Tree(scene.RootNode()), "RootNode(A(B,C))");
     });
 }
 
@@ -127,13 +202,13 @@
     }
     FileDescription fileDesc;
     fileDesc.records = SceneRecords({ObjectType("Model", kCount)}, objects, links);
-    FbxScene* scene = Import(Write("deep_chain.fbx", fileDesc));
-    ASSERT_NE(scene, nullptr) << StatusText();
-    // A depth equal to the node count means one unbroken chain; a wrongly refused link would
-    // shorten it.
-    EXPECT_EQ(ChainDepth(scene->RootNode()), kCount);
-    // The extra node is the scene's root.
-    EXPECT_EQ(scene->NodeCount(), kCount + 1);
+    ForBothForms("deep_chain", fileDesc, [&](FbxScene& scene) {
+        // A depth equal to the node count means one unbroken chain; a wrongly refused link would
+        // shorten it.
+        EXPECT_EQ(ChainDepth(scene.RootNode()), kCount);
+        // The extra node is the scene's root.
+        EXPECT_EQ(scene.NodeCount(), kCount + 1);
+    });
 }
 
 TEST_F(Fbx7Test, TheTakeListComesFromTakesAndReachesTheStacks) {
